The long-output tests for the interactive task runner only print to standard output: output written just before the end, lines longer than the buffer, malformed text, and output without a delegate. A fault that affects standard error alone would pass them unnoticed, although programs often report their most important messages there.

Please make those cases hold for standard error as well. Also check that partial lines from the two streams are never mixed, that a program filling both streams at once is read to its end, and that a question on either stream arrives while the program still waits for its answer. Existing expectations must stay as strict as they are.

The task runner promises the same treatment for both output streams: they are cut into lines, nothing is dropped, and text that is not valid UTF-8 is decoded with replacement characters. The header also declares a separate buffer for each stream, `m_outputBuffer` and `m_errorBuffer`. The demanding cases here do not hold it to that promise on both sides. The 20000-line sequence, the long lines, the malformed text and the run without a delegate all print to standard output.

That leaves room for a one-sided fault. Suppose the final drain after the program's exit reads what remains of standard output but forgets standard error. `OutputWrittenJustBeforeTheEndIsNotLost` still passes, because `/usr/bin/seq` prints nothing on standard error. The same holds for a long line on standard error that is cut inside a character.

The recorder is no help in telling the streams apart, because the delegate receives the text without any mark of its origin. I therefore cannot simply ask which stream a piece came from. Either a script prints to one known stream, or the text itself has to show its origin.

For the existing cases I choose the first option. `OutputStream` holds a name for the trace and a piece of shell text, and `kOutputStreams` lists the two streams. For standard output the shell text is empty, and for standard error it is `exec >&2; `, which redirects everything the rest of the script prints. An overload of `TaskRun::shell` puts this text in front of the script, so the scripts themselves stay as they are.

The alternative is to copy each test and append `>&2` to the commands in the copy. That duplicates the expectations, and a later change to one copy can easily miss the other. It is also easy to get wrong in a script such as `head -c 150000 /dev/zero | tr '\\0' x; echo`, where both the last command of the pipeline and the `echo` need the redirection. A parameterised googletest suite would also work, but `LongLinesArriveInPiecesOfAtMostTheBufferSize` already uses a table, a loop and `SCOPED_TRACE`, so a loop over the streams reads more naturally.

Take the sequence as a first example. Today the program is `/usr/bin/seq` with the argument `20000`, and the text before the end must equal the numbers 1 to 20000, one per line. With the loop, the first pass runs `exec /usr/bin/seq 20000` in the shell and the second runs `exec >&2; exec /usr/bin/seq 20000`. Both passes must give that same text, which is 108894 bytes long. The `exec` replaces the shell with `seq`, so the process that ends is still the one that wrote the last line.

The long-line case carries over directly. The ASCII script prints 150000 letters and a line feed, which is 150001 bytes. With pieces of at most 65536 bytes that takes at least three pieces, and together with the end event it explains the existing minimum of four events. The size limit, the check for replacement characters and the comparison of the joined text now apply to each stream. The two-byte script matters just as much on standard error, since its leading `a` shifts the characters across the buffer boundary.

Malformed text needs no new expectation either. The byte `\377` and the zero byte must each become one replacement character, the following line must survive, and the end must come last. I keep the exact comparison of the event list and repeat it for standard error, so a decoding path that differs between the streams shows up at once.

Running one stream at a time cannot show that the two are kept apart, so that needs a test of its own. The script writes `ou` to standard output, `er` to standard error, then `t`, a line feed and `rest of output` to the first, and `r`, a line feed and `rest of error` to the second. With separate buffers the lines are `out` and `err`. If both streams shared one buffer, and the chunks arrived in the order they were written, the first line would be `ouert` instead.

That test must not claim an order the program does not promise. Two pipes can become readable together, so I expect either line first and either rest first, and I sort each pair before comparing. What I do fix is the position of the end event: index 2, after both complete lines and before both unterminated rests. As the rests come after the end is reported, the test waits for five events and does not read the list as soon as the end arrives.

The second new test covers a program that fills both pipes at the same time. One `seq` prints 1 to 20000 to standard output in the background while another prints 20001 to 40000 to standard error, and the shell waits for both. These are 108894 and 120000 bytes, and both exceed the usual Linux pipe capacity of 65536 bytes. A reader that followed one stream to its end before turning to the other would never finish, because the blocked writer keeps the shell, and with it the first stream, open.

Here the numbers themselves identify the stream. Each event before the end is sorted into one of two lists by whether its value is at most 20000, and each list must join to its complete sequence. The interleaving of the streams stays free, while a lost, duplicated or reordered line within one stream fails the comparison. Text that is not a number converts to 0, lands in the first list and fails there. `numberedLines` builds the expected text for both this test and the sequence test.

The conversation test covers timing: the script prints `question`, reads one line and prints what it got. The question has to arrive before the test writes `yes`, so an implementation that holds a stream back until the program exits runs into the wait limit. After the answer, the output before the end must be `question` and `got yes`, one per line, with exit status 0. I wrap the write in `eventually`, which stops at the first success, so the answer is sent once.

The run without a delegate needs care, because `TaskRun` always installs a recorder. It therefore keeps creating the task directly and takes only the shell prefix from `OutputStream`. The checks that the task terminates within ten seconds and reports status 0 now apply to 100000 lines on either stream. One side effect is that both `seq` cases start through the shell where they used to start `/usr/bin/seq` directly; this does not weaken what they check about output.

@@ -25,6 +25,25 @@
 const QString kEnd = TaskRecorder::end();
 const QString kShell = QStringLiteral("/bin/sh");
 
+/// One of the two streams a program can print to; the task promises the same for both.
+struct OutputStream {
+    const char* name;
+    QString prefix; ///< shell text that makes the rest of a script print to this stream
+};
+const std::vector<OutputStream> kOutputStreams = {
+    {"standard output", QString()},
+    {"standard error", QStringLiteral("exec >&2; ")},
+};
+
+/// What `seq first last` prints.
+QString numberedLines(int first, int last) {
+    QString lines;
+    for (int i = first; i <= last; ++i) {
+        lines += QString::number(i) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 struct TaskRun {
     std::shared_ptr<QFInteractiveTask> task;
     std::shared_ptr<TaskRecorder> recorder = std::make_shared<TaskRecorder>();
@@ -32,6 +51,10 @@
     explicit TaskRun(std::shared_ptr<QFInteractiveTask> created) : task(std::move(created)) {
         task->setDelegate(recorder);
         task->setTerminationTiming({2s, 50ms});
+    }
+    /// Runs `script` with everything it prints going to `stream`.
+    static TaskRun shell(const OutputStream& stream, const QString& script) {
+        return shell(stream.prefix + script);
     }
     static TaskRun shell(const QString& script) {
         return TaskRun(QFInteractiveTask::create(kShell, {QStringLiteral("-c"), script}));
@@ -57,16 +80,33 @@
     EXPECT_TRUE(run.task->terminated());
 }
 
+TEST(QFInteractiveTaskTest, EachStreamKeepsItsOwnLinesAndItsOwnUnterminatedRest) {
+    TaskRun run =
+        TaskRun::shell(QStringLiteral("printf ou; printf er >&2; printf 't\\nrest of output'; "
+                                      "printf 'r\\nrest of error' >&2"));
+    run.task->startTask();
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(eventually([&] { return run.recorder->events().size() == 5; }));
+    const QStringList events = run.recorder->events();
+    ASSERT_EQ(events.indexOf(kEnd), 2);
+    // Which stream is read first is open, so each pair is compared in sorted order.
+    QStringList lines = events.mid(0, 2);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("err\n"), QStringLiteral("out\n")}));
+    QStringList rests = events.mid(3);
+    rests.sort();
+    EXPECT_EQ(rests,
+              (QStringList{QStringLiteral("rest of error"), QStringLiteral("rest of output")}));
+}
+
 TEST(QFInteractiveTaskTest, OutputWrittenJustBeforeTheEndIsNotLost) {
-    TaskRun run(
-        QFInteractiveTask::create(QStringLiteral("/usr/bin/seq"), {QStringLiteral("20000")}));
-    run.task->startTask();
-    ASSERT_TRUE(run.waitForEnd());
-    QString expected;
-    for (int i = 1; i <= 20000; ++i) {
-        expected += QString::number(i) + QLatin1Char('\n');
-    }
-    EXPECT_EQ(run.recorder->outputBeforeEnd(), expected);
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        TaskRun run = TaskRun::shell(stream, QStringLiteral("exec /usr/bin/seq 20000"));
+        run.task->startTask();
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.recorder->outputBeforeEnd(), numberedLines(1, 20000));
+    }
 }
 
 TEST(QFInteractiveTaskTest, LongLinesArriveInPiecesOfAtMostTheBufferSize) {
@@ -83,18 +123,21 @@
          QString::fromUtf8("printf a; yes \xc3\xa9 | head -n 70000 | tr -d '\\n'; echo"),
          QStringLiteral("a") + QString(70000, QChar(0xE9)) + QLatin1Char('\n')},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        TaskRun run = TaskRun::shell(testCase.script);
-        run.task->startTask();
-        ASSERT_TRUE(run.waitForEnd());
-        const QStringList events = run.recorder->events();
-        ASSERT_GE(events.size(), 4); // at least three pieces and the end
-        for (const QString& piece : events) {
-            EXPECT_LE(piece.toUtf8().size(), QFBuffer::kDefaultSize);
-            EXPECT_FALSE(piece.contains(QChar(QChar::ReplacementCharacter)));
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            TaskRun run = TaskRun::shell(stream, testCase.script);
+            run.task->startTask();
+            ASSERT_TRUE(run.waitForEnd());
+            const QStringList events = run.recorder->events();
+            ASSERT_GE(events.size(), 4); // at least three pieces and the end
+            for (const QString& piece : events) {
+                EXPECT_LE(piece.toUtf8().size(), QFBuffer::kDefaultSize);
+                EXPECT_FALSE(piece.contains(QChar(QChar::ReplacementCharacter)));
+            }
+            EXPECT_EQ(run.recorder->outputBeforeEnd(), testCase.expected);
         }
-        EXPECT_EQ(run.recorder->outputBeforeEnd(), testCase.expected);
     }
 }
 
@@ -164,15 +207,18 @@
 }
 
 TEST(QFInteractiveTaskTest, MalformedTextIsDecodedWithReplacementsNotDropped) {
-    TaskRun run =
-        TaskRun::shell(QStringLiteral("printf 'ok \\377 bad\\n'; printf 'x\\000y\\n'; echo next"));
-    run.task->startTask();
-    ASSERT_TRUE(run.waitForEnd());
     const QString replacement(QChar::ReplacementCharacter);
-    EXPECT_EQ(run.recorder->events(),
-              (QStringList{QStringLiteral("ok ") + replacement + QStringLiteral(" bad\n"),
-                           QStringLiteral("x") + replacement + QStringLiteral("y\n"),
-                           QStringLiteral("next\n"), kEnd}));
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        TaskRun run = TaskRun::shell(
+            stream, QStringLiteral("printf 'ok \\377 bad\\n'; printf 'x\\000y\\n'; echo next"));
+        run.task->startTask();
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.recorder->events(),
+                  (QStringList{QStringLiteral("ok ") + replacement + QStringLiteral(" bad\n"),
+                               QStringLiteral("x") + replacement + QStringLiteral("y\n"),
+                               QStringLiteral("next\n"), kEnd}));
+    }
 }
 
 TEST(QFInteractiveTaskTest, StartFailuresReportTheEndWithStatusMinusOne) {
@@ -249,6 +295,20 @@
     EXPECT_FALSE(run.task->writeString(QStringLiteral("late\n")));
 }
 
+TEST(QFInteractiveTaskTest, AQuestionArrivesWhileTheProgramWaitsForTheAnswer) {
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        TaskRun run = TaskRun::shell(
+            stream, QStringLiteral("echo question; read answer; echo \"got $answer\""));
+        run.task->startTask();
+        ASSERT_TRUE(run.waitForOutput(QStringLiteral("question\n")));
+        ASSERT_TRUE(eventually([&] { return run.task->writeString(QStringLiteral("yes\n")); }));
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.recorder->outputBeforeEnd(), QStringLiteral("question\ngot yes\n"));
+        EXPECT_EQ(run.task->terminationStatus(), 0);
+    }
+}
+
 TEST(QFInteractiveTaskTest, WritingToAClosedInputFailsWithoutEndingTheCaller) {
     TaskRun run = TaskRun::shell(QStringLiteral("exec 0<&-; echo closed; exec sleep 30"));
     run.task->startTask();
@@ -344,6 +404,26 @@
     EXPECT_EQ(run.recorder->outputBeforeEnd(), QStringLiteral("0\n1\n2\n3\n"));
 }
 
+TEST(QFInteractiveTaskTest, BothStreamsAreReadWhileTheProgramFillsThem) {
+    // Each sequence is larger than a pipe: reading one stream to its end first would hang.
+    TaskRun run = TaskRun::shell(
+        QStringLiteral("/usr/bin/seq 20000 & /usr/bin/seq 20001 40000 >&2; wait"));
+    run.task->startTask();
+    ASSERT_TRUE(run.waitForEnd());
+    // The streams may interleave in any way; the numbers tell which one a line came from.
+    QStringList output;
+    QStringList error;
+    const QStringList events = run.recorder->events();
+    for (const QString& event : events) {
+        if (event == kEnd) {
+            break;
+        }
+        (event.trimmed().toInt() <= 20000 ? output : error).push_back(event);
+    }
+    EXPECT_EQ(output.join(QString()), numberedLines(1, 20000));
+    EXPECT_EQ(error.join(QString()), numberedLines(20001, 40000));
+}
+
 TEST(QFInteractiveTaskTest, ClosedOutputStreamsAreNotPolledWhileTheProgramRuns) {
     TaskRun run = TaskRun::shell(QStringLiteral("exec >&- 2>&-; sleep 0.5"));
     timespec before{};
@@ -360,11 +440,15 @@
 }
 
 TEST(QFInteractiveTaskTest, OutputWithoutADelegateIsConsumed) {
-    const std::shared_ptr<QFInteractiveTask> task =
-        QFInteractiveTask::create(QStringLiteral("/usr/bin/seq"), {QStringLiteral("100000")});
-    task->startTask();
-    ASSERT_TRUE(eventually([&] { return task->terminated(); }, 10s));
-    EXPECT_EQ(task->terminationStatus(), 0);
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        const QString script = stream.prefix + QStringLiteral("exec /usr/bin/seq 100000");
+        const std::shared_ptr<QFInteractiveTask> task =
+            QFInteractiveTask::create(kShell, {QStringLiteral("-c"), script});
+        task->startTask();
+        ASSERT_TRUE(eventually([&] { return task->terminated(); }, 10s));
+        EXPECT_EQ(task->terminationStatus(), 0);
+    }
 }
 
 } // namespace
